The device line's write, read and wait code spells out the same rules in several places. Both write paths sort out interrupted, full and failed writes on their own, in different ways. The stalled-frame rule stands in both nextWake() and run(). The pause after a hang-up is set in two branches, the error texts are built three times, and run() assembles its poll timeout inline through a separate pointer. A change to one copy can easily miss another. State each of these rules once and make run() easier to follow, with bytes, timing and log texts unchanged.

The line code talks to a non-blocking pseudo-terminal, so each write has four outcomes: all bytes taken, some taken, none taken because there is no room, or a real error. A signal can also interrupt the call. sendDue() and writeUsbOut() both handle all of this, but each has its own branch structure. Checking that they agree means comparing them errno by errno.

In sendDue(), a negative result leads to three nested cases. EAGAIN or EWOULDBLOCK sets m_writeBlocked and returns true, EINTR continues the loop, and anything else logs the error and erases the chunk. After that comes a second check for a short write, which also sets m_writeBlocked and returns true. A full terminal and a short write therefore end in the same way, through two separate pieces of code.

writeUsbOut() does the same job as a while loop with different tests. EINTR continues, a real error logs and clears m_usbOut, and every other outcome removes what was taken and sets m_writeBlocked if bytes remain. That loop never makes a second pass except after EINTR, because after any other write either m_usbOut is empty or m_writeBlocked is true. The loop form suggests repeated writes that do not happen.

Both functions can share one view of a write: a full terminal is simply a terminal that took zero bytes. A helper writeSome() can return the number of bytes taken, with zero for EAGAIN and EWOULDBLOCK, and an empty optional for a real failure. The existing short-write branch in sendDue() then covers the full terminal too, since that branch is reached only when count is above zero, and zero is less than count.

Take a 12-byte write with no adapter. If the terminal takes 5 bytes, the present code adds 5 to c.sent, sees 5 < 12 and blocks, and the new code does the same. If the terminal is full, the present code gets -1 with EAGAIN and returns from the nested branch with c.sent unchanged. The new code gets 0, adds 0 to c.sent, sees 0 < 12, and reaches the same m_writeBlocked = true and return true.

Interruption needs a closer look, because sendDue() currently answers EINTR by going round its outer loop rather than repeating the write directly. Nothing has been sent at that point, the chunks are untouched and now is a parameter, so the next turn should pick the same chunk and the same count. Repeating the call in place is equivalent. A small template, retryInterrupted(), can do this for both the write and the read.

I do not extend that helper to every call in the file. sleepUntil() tests the return value of clock_nanosleep, which reports its error directly and not through errno, so it does not fit. ppoll should also stay as it is: after an interruption run() continues with a fresh turn and a fresh time, and repeating the call with the old relative timeout would wait too long.

The stalled-frame rule exists in two forms. nextWake() adds frameTimeoutMs to m_lastRx, while run() subtracts m_lastRx from now and compares with frameTimeoutMs, and both repeat the test for a frame under way and a positive timeout. If the two ever disagreed, the loop could wake without dropping the frame, or drop it later than intended. A frameDeadline() function that returns an optional moment serves both: nextWake() passes it to earliest(), and run() checks whether now has reached it.

With frameTimeoutMs at 200 and the last bytes at 1000 ms, the present comparison is 199 >= 200 at 1199 ms, which is false, and 200 >= 200 at 1200 ms, which is true. The new comparison is 1199 >= 1200 and then 1200 >= 1200, with the same results. The boundary stays inclusive. With frameTimeoutMs at 0, which switches the timeout off, frameDeadline() returns nothing and neither place acts.

The wait in run() uses a timespec, a pointer to it and a nested if to express three cases. No wake means waiting without limit, a wake further off than kExactWindow means polling for the remaining time less half that window, and a closer one means sleeping to the exact moment and then polling without waiting. pollTimeout() can express these as an optional timespec with early returns. I keep the bound as it is, so a remaining time exactly equal to kExactWindow is still slept out, and a moment already past gives a zero timeout without sleeping.

The read side can lose its endless loop as well. Positive results go to receive() and reading continues, and the first result that is not positive decides whether to pause. Zero, or an error other than a would-block, sets m_backoffUntil. The separate POLLHUP or POLLERR branch sets it with the same expression, but only when POLLIN is absent. I keep that precedence by starting a flag from the hang-up bits and letting the read overwrite it. POLLIN together with POLLHUP and a read that ends in EAGAIN therefore still causes no pause.

errno needs some care, since any call in between may change it. wouldBlock() is evaluated directly after the last read, because receive() runs only before another read is made. errnoLine() converts errno to text as its first step, before it builds the rest of the message, and both writers call it right after writeSome() returns. The log texts stay "ERROR write: ..." and "ERROR poll: ...", now filled from one pattern.

I considered turning these helpers into members of Line, which would shorten some argument lists. That would mean declaring them in the class, while none of them needs more than a descriptor, some bytes, a call or its name, the parser, a number or a time. Free functions in the unnamed namespace keep the change local, and their parameters show what each rule depends on. The decisions that really differ stay with the callers: sendDue() erases one chunk on failure, while writeUsbOut() clears its whole buffer.

Since behaviour should not move, tests should pin what a client can observe. A client that stops reading until the terminal is full and then resumes should get its bytes complete and in order, with and without usbLatencyMs. A partial frame should produce one TIMEOUT line once frameTimeoutMs has passed, and none when it is 0. loopIterations() is useful for checking that an idle device still sleeps, which exercises the case without a timeout.

@@ -44,6 +44,60 @@
     const timespec ts = toTimespec(t.time_since_epoch());
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// How long to poll before the next wake; nothing = until something happens.
+// A moment within kExactWindow is slept out here, and the poll does not wait.
+std::optional<timespec> pollTimeout(std::optional<Clock::time_point> wake, Clock::time_point now)
+{
+    if (!wake)
+        return std::nullopt;
+    const Nanos left = *wake - now;
+    if (left > kExactWindow)
+        return toTimespec(left - kExactWindow / 2);
+    if (left.count() > 0)
+        sleepUntil(*wake);
+    return timespec{};
+}
+
+// When a partly received frame counts as stalled; nothing without such a
+// frame or with the timeout off.
+std::optional<Clock::time_point> frameDeadline(const FrameParser& parser, int timeoutMs, Clock::time_point lastRx)
+{
+    if (!parser.inFrame() || timeoutMs <= 0)
+        return std::nullopt;
+    return lastRx + std::chrono::milliseconds(timeoutMs);
+}
+
+// Makes the read or write again as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Right after a failed call: there is only no room, or nothing to read, for now.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The bytes the pseudo-terminal took, 0 when it is full; nothing on an error (see errno).
+std::optional<qsizetype> writeSome(int fd, const char* data, qsizetype size)
+{
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+    if (n >= 0)
+        return qsizetype(n);
+    if (wouldBlock())
+        return qsizetype(0);
+    return std::nullopt;
+}
+
+// The log line for a call that just failed.
+QString errnoLine(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("ERROR %1: %2").arg(QString::fromLatin1(call), reason);
 }
 
 } // namespace
@@ -87,20 +141,14 @@
             passOn(c, count);
         }
         else if (count > 0) {
-            const ssize_t n = ::write(m_device.m_master, c.bytes.constData() + c.sent, size_t(count));
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    m_writeBlocked = true;
-                    return true;
-                }
-                if (errno == EINTR)
-                    continue;
-                log(QStringLiteral("ERROR write: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            const auto taken = writeSome(m_device.m_master, c.bytes.constData() + c.sent, count);
+            if (!taken) {
+                log(errnoLine("write"));
                 m_chunks.erase(it);
                 continue;
             }
-            c.sent += int(n);
-            if (n < count) {
+            c.sent += int(*taken);
+            if (*taken < count) {
                 m_writeBlocked = true;
                 return true;
             }
@@ -132,19 +180,16 @@
 void SimDevice::Line::writeUsbOut(const QByteArray& bytes)
 {
     m_usbOut += bytes;
-    while (!m_writeBlocked && !m_usbOut.isEmpty()) {
-        const ssize_t n = ::write(m_device.m_master, m_usbOut.constData(), size_t(m_usbOut.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            log(QStringLiteral("ERROR write: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-            m_usbOut.clear();
-            return;
-        }
-        if (n > 0)
-            m_usbOut.remove(0, n);
-        m_writeBlocked = !m_usbOut.isEmpty();
-    }
+    if (m_writeBlocked || m_usbOut.isEmpty())
+        return;
+    const auto taken = writeSome(m_device.m_master, m_usbOut.constData(), m_usbOut.size());
+    if (!taken) {
+        log(errnoLine("write"));
+        m_usbOut.clear();
+        return;
+    }
+    m_usbOut.remove(0, *taken);
+    m_writeBlocked = !m_usbOut.isEmpty();
 }
 
 void SimDevice::Line::hangUp(const Chunk& chunk)
@@ -262,8 +307,8 @@
     if (m_usb)
         if (const auto release = m_usb->nextRelease())
             earliest(*release);
-    if (m_parser.inFrame() && m_options.frameTimeoutMs > 0)
-        earliest(m_lastRx + std::chrono::milliseconds(m_options.frameTimeoutMs));
+    if (const auto deadline = frameDeadline(m_parser, m_options.frameTimeoutMs, m_lastRx))
+        earliest(*deadline);
     if (m_backoffUntil > Clock::now())
         earliest(m_backoffUntil);
     return wake;
@@ -277,32 +322,18 @@
         Clock::time_point now = Clock::now();
         if (!sendDue(now))
             return;
-        if (m_parser.inFrame() && m_options.frameTimeoutMs > 0 &&
-            now - m_lastRx >= std::chrono::milliseconds(m_options.frameTimeoutMs))
+        const auto deadline = frameDeadline(m_parser, m_options.frameTimeoutMs, m_lastRx);
+        if (deadline && now >= *deadline)
             log(QStringLiteral("TIMEOUT ") + DeviceLogic::hex(m_parser.discardPartial()));
 
-        timespec timeout{};
-        timespec* timeoutPtr = &timeout;
-        if (const auto wake = nextWake()) {
-            const Nanos left = *wake - now;
-            if (left <= kExactWindow) {
-                if (left.count() > 0)
-                    sleepUntil(*wake);
-            }
-            else {
-                timeout = toTimespec(left - kExactWindow / 2);
-            }
-        }
-        else {
-            timeoutPtr = nullptr;
-        }
+        const std::optional<timespec> timeout = pollTimeout(nextWake(), now);
 
         const bool backingOff = m_backoffUntil > now;
         pollfd fds[2] = {{m_device.m_wake, POLLIN, 0},
                          {backingOff ? -1 : master, short(POLLIN | (m_writeBlocked ? POLLOUT : 0)), 0}};
-        const int ready = ppoll(fds, 2, timeoutPtr, nullptr);
+        const int ready = ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
-            log(QStringLiteral("ERROR poll: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            log(errnoLine("poll"));
             return;
         }
         if (ready <= 0)
@@ -317,24 +348,17 @@
             if (m_usb)
                 writeUsbOut({});
         }
+        bool noClient = (revents & (POLLHUP | POLLERR)) != 0;
         if (revents & POLLIN) {
+            // What the read meets counts, whatever else the poll reported.
             char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    receive(QByteArray(buffer, n), Clock::now());
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    m_backoffUntil = Clock::now() + kHangupBackoff; // no client: EIO
-                break;
-            }
-        }
-        else if (revents & (POLLHUP | POLLERR)) {
+            ssize_t n = 0;
+            while ((n = retryInterrupted([&] { return ::read(master, buffer, sizeof buffer); })) > 0)
+                receive(QByteArray(buffer, n), Clock::now());
+            noClient = n == 0 || !wouldBlock(); // no client: EIO
+        }
+        if (noClient)
             m_backoffUntil = Clock::now() + kHangupBackoff;
-        }
     }
 }
 
